During a long render, printProgress prints only a bare percentage such as `[3.00%]`. Someone watching a map that takes many minutes cannot tell when it will finish, and afterwards cannot tell how long it took. Once a loop that started at 0 has run for ten seconds, its progress lines should also give a rough time left, and its 100% line should give the total time taken. The estimate should follow the recent speed, because stretches of a loop can differ in cost. Loops shorter than ten seconds keep today's output, and the pacing of the lines stays as it is.

printProgress knows two things about the past: the last percentage it printed, in `lastp`, and the second in which it printed it, in `lastt`. Both exist only to throttle the output. The line itself is `[%.2f%%]` with nothing after it, so a user who wants to know how long the render still needs has to time two lines and do the arithmetic by hand.

The information needed for an estimate is almost there already. The function receives `current` and `total`, and a call with `current` equal to 0 already marks the beginning of a loop, because that is where the throttle state is cleared. What is missing is the time of that beginning and some record of how fast `current` has been growing. I can therefore keep the signature as it is, and the callers in the renderer, the world loader and the PNG writer gain the feature without any change on their side.

The simplest estimate divides the time since the start by `current` and multiplies by the steps left. I do not trust it here, since a map probably has empty stretches that go quickly and dense ones that go slowly. Take 1000 steps where the first 500 cost 0.1 seconds each and the rest cost one second each. At step 700 the loop has run for 250 seconds, so the overall average promises about 107 seconds, while the remaining 300 steps really need 300.

So I measure speed over the latest printed lines instead. Each printed line leaves a mark holding its time and its `current`, and a small ring keeps ten of them. The estimate compares the present line with the oldest mark in the ring. In the example above, if lines come every ten steps, the window at step 700 reaches back to step 600. It gives one second per step and therefore `about 5m 00s left`. Until ten marks exist, the comparison goes back to the first mark, which is the start of the loop.

Marks are set only when a line is printed, not on every call. That keeps the early return for a call in the same second as cheap as it is now, and it also gives the window a sensible width. Apart from the first and final lines, printed lines come in different seconds and are more than 0.99 percentage points apart, so ten of them cover roughly a tenth of the loop or more.

For the throttle I leave `time(nullptr)` alone, because its rule about a later second decides which lines appear, and that should not shift. For the durations I use `std::chrono::steady_clock`. A long render can run across a correction of the system clock, and a wall-clock difference would then turn into a wrong estimate or a wrong total. Two clocks in one function look slightly odd, but each has its own job.

Here is a plain example: 1000 steps of half a second each, with a call for every step. At step 10 the loop is five seconds old, and the line is `[1.00%]` both today and afterwards. At step 30, after 15 seconds, today's line is `[3.00%]`. With the new code the speed is 15 seconds over 30 steps, 970 steps remain, and 485 seconds come out, so the line becomes `[3.00%] about 8m 05s left`. The final call, 500 seconds in, prints `[100.00%] done in 8m 20s` instead of `[100.00%]`.

The ten-second minimum has two reasons. An estimate made from the first second or two is mostly noise, and a loop that ends in a few seconds does not need a duration at all. It also means that quick loops print exactly what they print today. The percentage in brackets stays at the front of every line in the same format, so anything that reads only that prefix still finds it. A reader that expects the line to end at the bracket would notice the extra text on long runs.

Stale state is the case that needs the most care. A loop that never passes 0 does not restart the timing, so its final call could otherwise report a duration that reaches back into an earlier loop. I end the timing when `current` equals `total`, and I also ignore it when `total` differs from the one it was started with. What remains is a loop that skips 0, has the same `total` as its predecessor, and follows a predecessor that never reported its end. It would still inherit the old start, just as it inherits the old throttle state today.

That situation is not purely theoretical, because the PNG writer reports only every hundredth row and so probably often ends without a call where `current` equals `total`. Such a loop gets estimates but no closing duration. Its next use most likely begins at row 0 again, and that restarts everything, so I see no need for a timeout or an explicit end call.

The arithmetic has a few corners. An empty loop has `total` 0 and `current` 0, prints `[100.00%]` at an age of practically zero, and so stays below the minimum. If `current` has not grown since the oldest mark, the speed is undefined, and I print no estimate. If `current` exceeds `total`, the unsigned subtraction would wrap to a huge number of remaining steps, so that case also gets the bare percentage. Durations are rounded to whole seconds first and then split into units, so 59.7 seconds reads `1m 00s` rather than `60s`.

A test should pin down that a quick loop from 0 to its total still prints bare percentages, including the empty loop. A slower one that sleeps past ten seconds should show a time left in the middle and a duration at the end. Calling again with `current` equal to `total` after that should print only the percentage, because the timing has ended. The exact estimate depends on the scheduler, so a test should check the shape of the text and a generous range, not one value.

@@ -2,16 +2,41 @@
  * Wraps POSIX status and directory calls and converts numbers to and from base-36 text. The
  * existence checks all go through _stat, which reduces the system's mode to the program's own type
  * bits. base10 reverses base36 over the whole int range, while printProgress keeps its throttle
- * state between calls and so serves one loop at a time.
+ * state and the loop's timing between calls and so serves one loop at a time.
  */
 #include "helper.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Loops younger than this print the bare percentage: an estimate would be mostly noise.
+constexpr double kMinTimedSeconds = 10.0;
+// The speed is taken over this many printed lines, so that it follows the recent steps.
+constexpr unsigned int kProgressMarks = 10;
+
+// One printed progress line.
+struct ProgressMark {
+    double seconds;  // since the loop's call with current 0
+    unsigned int current;
+};
+
+// Timing of the loop that printProgress reports on.
+struct ProgressTiming {
+    std::chrono::steady_clock::time_point start;
+    unsigned int total = 0;
+    bool running = false;
+    ProgressMark marks[kProgressMarks] = {};  // ring, the oldest mark is overwritten first
+    unsigned int count = 0;                   // marks set since the start
+};
+
+}  // namespace
 
 int _stat(const char* path, FileStatus* out) {
     struct stat st;
@@ -53,6 +78,17 @@
     return sign + digits;
 }
 
+// Two units at most: 42 gives "42s", 61 gives "1m 01s" and 3725 gives "1h 02m".
+static std::string formatDuration(double seconds) {
+    // Round before splitting, so that 59.7 becomes "1m 00s" and not "60s".
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char buffer[48];
+    if (s < 60) snprintf(buffer, sizeof(buffer), "%llds", s);
+    else if (s < 3600) snprintf(buffer, sizeof(buffer), "%lldm %02llds", s / 60, s % 60);
+    else snprintf(buffer, sizeof(buffer), "%lldh %02lldm", s / 3600, s % 3600 / 60);
+    return buffer;
+}
+
 int base10(const char* text) {
     bool negative = false;
     if (*text == '-') {
@@ -74,11 +110,42 @@
     return negative ? static_cast<int>(0u - value) : result;
 }
 
+static void startTiming(ProgressTiming* timing, unsigned int total) {
+    timing->start = std::chrono::steady_clock::now();
+    timing->total = total;
+    timing->running = true;
+    timing->count = 0;
+}
+
+// Sets the mark for the line being printed and returns the text that follows its percentage,
+// which is empty when there is nothing reliable to say.
+static std::string timingText(ProgressTiming* timing, unsigned int current, unsigned int total) {
+    // A loop that skipped 0 has no start time of its own; the stored one belongs to another loop.
+    if (!timing->running || total != timing->total) return "";
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - timing->start;
+    const ProgressMark now = {age.count(), current};
+    // Once the ring is full, the slot to overwrite holds the oldest mark.
+    ProgressMark& slot = timing->marks[timing->count % kProgressMarks];
+    const ProgressMark oldest = timing->count < kProgressMarks ? timing->marks[0] : slot;
+    slot = now;
+    ++timing->count;
+    if (current == total) timing->running = false;
+
+    if (now.seconds < kMinTimedSeconds) return "";
+    if (current == total) return " done in " + formatDuration(now.seconds);
+    // No speed without growth, and no steps left to count beyond the total.
+    if (current <= oldest.current || current > total) return "";
+    const double perStep = (now.seconds - oldest.seconds) / (current - oldest.current);
+    return " about " + formatDuration(perStep * (total - current)) + " left";
+}
+
 void printProgress(unsigned int current, unsigned int total) {
+    static ProgressTiming timing;
     static float lastp = -10;
     static int lastt = 0;
     // A loop starting at 0 clears the previous loop's state, so its first line prints at once.
     if (current == 0) {
+        startTiming(&timing, total);
         lastp = -10;
         lastt = 0;
     }
@@ -89,7 +156,7 @@
     // After 10% was printed, the next line needs more than 10.99% and a later second; the final
     // call skips both conditions.
     if (p > lastp + 0.99 || current == total) {
-        printf("[%.2f%%]\n", p);
+        printf("[%.2f%%]%s\n", p, timingText(&timing, current, total).c_str());
         fflush(stdout);
         lastt = now;
         lastp = static_cast<float>(p);
